The screen choice tests say that an over-long number must not wrap, but the one over-long value they try would still be beyond the screens if it did. Cover numbers that would wrap to a real screen, so such a mistake cannot quietly fill the wrong one.

The comment above ChooseScreenTest promises that a number too long for a 64-bit integer neither wraps nor gets cut, and the only row behind that promise is the run of 23 nines. Reduced modulo 2^64, that value is 200376420520689663, which is still far above 2. An implementation that copied the digits into the warning but compared a wrapped integer with the screen count would therefore still return full and the expected text. The row does pin the digits in the message, but it says little about the comparison that picks the rectangle.

The values that expose a wrap are those whose low bits name a screen that exists. 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so they become 2 when cut to 32 and 64 bits respectively. With twoScreens, a wrapping comparison would return projector and probably no warning, whereas the row expects full and the beyond-the-screens warning. This follows from the contract of ChooseScreen: a number beyond the screens there are gives the primary and a warning. For "18446744073709551618" the expected text therefore contains screen=18446744073709551618 and 2 screens, followed by onPrimary.

I also want the 64-bit value against noneMarkedPrimary. There the first listed screen, projector, counts as the primary, so the expected rectangle is projector and a wrap to 2 would give full instead. That row checks that an over-long number falls back to screen 1 of the numbering, and not to whichever rectangle happens to be full.

More nines would not help, because a longer run only wraps to another arbitrary number. A separate test would repeat the loop and both EXPECT_EQ checks for no gain, so rows next to the nines fit better. The nines row stays, since it still pins digit-for-digit reporting for a longer value. The comment above the test should explain why both sorts of value are there; otherwise the new numbers look arbitrary. ChooseScreen itself should need no change, because its contract already demands these results.

@@ -62,8 +62,10 @@
 const std::string onPrimary = ": the scoreboard fills screen 1, the primary.";
 
 // The value arrives as text. Leading zeros are dropped from the warning, so 0010 is reported as
-// 10, while a run of nines too long for a 64-bit integer is reported digit for digit and must
-// neither wrap nor be cut.
+// 10, while a number too long for a 64-bit integer is reported digit for digit and must neither
+// wrap nor be cut. The run of nines cannot show a wrap in the choice of screen, because its low
+// 64 bits still make a number far beyond the screens; a power of two plus 2 can, because it would
+// wrap to screen 2.
 TEST(ChooseScreenTest, TheNumberedScreenOrThePrimaryWithAWarning)
 {
     const struct {
@@ -88,6 +90,14 @@
         {"4", primaryListedLast, full, "tallion.ini: screen=4, but this computer has 3 screens" + onPrimary},
         {"99999999999999999999999", twoScreens, full,
          "tallion.ini: screen=99999999999999999999999, but this computer has 2 screens" + onPrimary},
+        // 2^32 + 2 and 2^64 + 2: cut to 32 and 64 bits, they would name screen 2.
+        {"4294967298", twoScreens, full,
+         "tallion.ini: screen=4294967298, but this computer has 2 screens" + onPrimary},
+        {"18446744073709551618", twoScreens, full,
+         "tallion.ini: screen=18446744073709551618, but this computer has 2 screens" + onPrimary},
+        // Here full is screen 2, so only a wrap would choose it.
+        {"18446744073709551618", noneMarkedPrimary, projector,
+         "tallion.ini: screen=18446744073709551618, but this computer has 2 screens" + onPrimary},
         // Not a number 1 or more.
         {"", twoScreens, full, notANumber},
         {"0", twoScreens, full, notANumber},
